Several garbage collector tests watch a single object, so they cannot detect a collector that marks or keeps too much. If a text naming one object marked every object, the name-search tests would still pass. The root scanner test would also pass if a registered scanner kept everything alive. These tests should also fail when an object that is not named gets marked, or survives a collection because of a scanner that does not name it. They should cover texts that involve two real objects as well. The collector itself should not change.

The name-search tests create one object, run markObjectNames over a text and ask whether marked contains that object. A positive answer shows that the named object is marked. It does not show that the mark is limited to that object, because no other object is checked.

Suppose name is "@GCObject1&" and a faulty markObjectNames marks every live object once it finds one real name. For "x@y@GCObject1&z" the present check passes, since object is in the set. The false rows pass too: "@GCObject1", "GCObject1&" and the others contain no complete real name, so the fault never triggers. With a second object, say "@GCObject2&", the same text must leave that object unmarked, and the new EXPECT_FALSE on other fails for the faulty version.

The root scanner test has the same weakness. Its first collection is judged only by isCommand returning "1" for the object the scanner names. That result is also what I would get if the collection did nothing, or if it spared everything while a scanner was registered. The check after removeRootScanner shows that a later collection can delete the object, but it says nothing about what the scanner protected earlier. I therefore want an object that the scanner never names to disappear in the same collection that keeps the named one.

One alternative is to compare nrOfCollections before and after the first collect in the scanner test. That would prove a collection ran, but not that it was selective. The deletion of an unnamed object shows both, so I prefer it. For the marks, ObjectMarks offers contains but no count of marked objects, so asking about a specific second object is the direct way to detect excess marking.

The second object also allows sharper texts. In the restart test the false start is "@y", which names nothing in any case. If I join "@GCObject1" without its "&" to "@GCObject2&", the abandoned start is the beginning of a real name. The search must restart at the second "@", so other is marked and object is not. This follows the same rule as the existing text, but it would also expose a search that accepts an unfinished candidate.

In the table, each row should state the expectation for both objects. The nine existing texts keep their answer for object and gain false for other. Two new rows cover a text with two names. "@GCObject1&@GCObject2&" must mark both objects, which shows that the search continues after a successful match. "@GCObject2&GCObject1&" must mark only the second object, because the first "&" closes its name and the rest has no "@" of its own. The loop then compares both answers and prints the text on failure, as it does today.

Two details need care. In the mark tests a null pointer for the second object would make the negative checks pass for no reason, so I assert that find returned something before using it. In the scanner test I create the unnamed object before the named one. The result then holds the named object's name when Tcl_ResetResult runs, so the existing comment about clearing it stays correct. Object construction can also start a collection once the interval is passed. With this order, such a collection could only take the unnamed object early, and the named one would not be lost before its scanner is registered.

In the mark tests the second object is stored in its own variable, ::other, so it stays alive alongside ::g while its pointer is in use. In the scanner test the unnamed object must not be stored anywhere, since a variable would be a root and would keep it. After the first collect, isCommand should give "1" for name and "0" for unnamed. The existing checks keep their expectations, and the collector needs no change because these expectations follow from its documented rules.

@@ -18,10 +18,20 @@
     std::string name = eval("set ::g [GCObject new]");
     TclObject *object = TclObject::find(name.c_str(), 0);
     ObjectMarks marked;
+    // A second object shows that a text marks no more than it names.
+    std::string otherName = eval("set ::other [GCObject new]");
+    TclObject *other = TclObject::find(otherName.c_str(), 0);
+    ASSERT_NE(other, nullptr);
     // The "@y" before the real name is a false start: the search must begin again at the second
     // "@" instead of giving up.
     markObjectNames(marked, "x@y@" + name.substr(1) + "z");
     EXPECT_TRUE(marked.contains(object));
+    EXPECT_FALSE(marked.contains(other));
+    marked.clear();
+    // A false start marks nothing, even when it is the beginning of a real name.
+    markObjectNames(marked, name.substr(0, name.size() - 1) + otherName);
+    EXPECT_FALSE(marked.contains(object));
+    EXPECT_TRUE(marked.contains(other));
     marked.clear();
     markObjectNames(marked, "& " + name.substr(0, name.size() - 1) + " &");
     EXPECT_FALSE(marked.contains(object));  // a blank between "@..." and "&" names another text
@@ -33,25 +43,33 @@
     TclObject *object = TclObject::find(name.c_str(), 0);
     // The name without its "@" and "&", for building texts that lack one of them.
     std::string bare = name.substr(1, name.size() - 2);
+    // A second object shows that a text marks no more than it names.
+    std::string otherName = eval("set ::other [GCObject new]");
+    TclObject *other = TclObject::find(otherName.c_str(), 0);
+    ASSERT_NE(other, nullptr);
     struct Case {
         std::string text;
         bool names;
+        bool namesOther;
     };
     const Case cases[] = {
-        {name, true},
-        {"&&" + name + "&&", true},
-        {"@@" + name, true},
-        {"@x&" + name + "@", true},
-        {"a@" + bare + "\n&", false},
-        {"@" + bare, false},
-        {bare + "&", false},
-        {"@", false},
-        {"", false},
+        {name, true, false},
+        {"&&" + name + "&&", true, false},
+        {"@@" + name, true, false},
+        {"@x&" + name + "@", true, false},
+        {name + otherName, true, true},
+        {otherName + bare + "&", false, true},  // the first "&" closes the only name
+        {"a@" + bare + "\n&", false, false},
+        {"@" + bare, false, false},
+        {bare + "&", false, false},
+        {"@", false, false},
+        {"", false, false},
     };
     for (const Case &test : cases) {
         ObjectMarks marked;
         markObjectNames(marked, test.text);
         EXPECT_EQ(marked.contains(object), test.names) << test.text;
+        EXPECT_EQ(marked.contains(other), test.namesOther) << test.text;
     }
 }
 
@@ -79,6 +97,9 @@
 TEST_F(GarbageCollectorTest, RootScannersKeepWhatTheyName)
 {
     GarbageCollector &collector = GarbageCollector::instance();
+    // The scanner never names this object, so the collection that keeps the other one must
+    // delete it.
+    std::string unnamed = eval("GCObject new");
     std::string name = eval("GCObject new");
     // Clears the name that eval left in the result, so that only the scanner can keep the object
     // alive.
@@ -87,6 +108,7 @@
     int id = collector.addRootScanner([&name](ObjectMarks &marked) { markObjectNames(marked, name); });
     collector.collect();
     EXPECT_EQ(eval(("isCommand " + name).c_str()), "1");
+    EXPECT_EQ(eval(("isCommand " + unnamed).c_str()), "0");
     collector.removeRootScanner(id);
     Tcl_ResetResult(ZlTclGlobs::interp);
     collector.collect();
